The return-window check and the chart-page comparison each set up and take down their own recording surface on the printer, with the same steps written out twice. Have that sequence stated once, so the two cannot drift apart, with every check kept as it is.

Both `Pages()` and the end of `VerifierRetour` need to know what a print action writes. Each builds a `TCanvasEnregistreur` of the printer's page size, hands it to `Printer().RemplacerCanvas`, triggers an action, calls `RemplacerCanvas(nullptr)` and reads the surface through `LignesPageEnregistree`. Only the action differs. The order matters: `page` is a local object, so the printer must be given its own surface back before `page` goes out of scope. A rule like that is better written in one place than remembered in two.

I put the sequence in a static member of the fixture, `LignesPageImprimee`, which takes the printing gesture as a `std::function<void()>` and returns the recorded lines. Passing a `QAction*` instead would look simpler, but `Pages()` triggers its action only when it exists and is enabled, while `VerifierRetour` triggers `Imprimer1` unconditionally. A callable leaves that difference with each caller. I also leave `EffacerMessagesEnregistres()` where it is: `Pages()` clears the messages once after its three commands and `VerifierRetour` after its expectation, so moving it into the shared step would change when messages are cleared.

The results stay the same. For `FilePrintItemClick` with its action enabled, `Pages()` gives the command's name followed by the recorded lines, before and after. If that action is greyed, the gesture does nothing, the surface stays empty and only the name goes in, as it does today. For a return at 42, `VerifierRetour` still looks for "Révolution solaire à 42 ans" among the lines that `rs->Imprimer1` prints.

The action is now looked up before the recording surface is in place instead of after. That should not matter, since `Action` only finds an action by its name and draws nothing. No new case is needed: the page comparisons and the header expectation already exercise the shared step, and they keep their conditions. `<functional>` is probably included already, but that has to be checked.

@@ -105,19 +105,28 @@
         a->trigger();
     }
 
+    // The lines `imprimer` prints, read from a recording surface put in the printer's place while
+    // it runs.
+    static std::vector<QString> LignesPageImprimee(const std::function<void()>& imprimer)
+    {
+        TCanvasEnregistreur page(Printer().PageWidth(), Printer().PageHeight());
+        Printer().RemplacerCanvas(&page);
+        imprimer();
+        Printer().RemplacerCanvas(nullptr);
+        return LignesPageEnregistree(page);
+    }
+
     // The chart window's pages as its menu items print them ("Impression réduite", "Imprimer A5",
     // "Imprimer - Almuten + Directions"), the chart window left as it is.
     std::vector<QString> Pages()
     {
         std::vector<QString> lignes;
         for (const char* commande : {"MenuImpressionreduiteClick", "FilePrintItemClick", "ImprimerA4Dignits1Click"}) {
-            TCanvasEnregistreur page(Printer().PageWidth(), Printer().PageHeight());
-            Printer().RemplacerCanvas(&page);
             QAction* a = f->Action(commande);
-            if (a && a->isEnabled()) a->trigger();
-            Printer().RemplacerCanvas(nullptr);
+            const std::vector<QString> l = LignesPageImprimee([a] {
+                if (a && a->isEnabled()) a->trigger();
+            });
             lignes.push_back(QString::fromUtf8(commande));
-            const std::vector<QString> l = LignesPageEnregistree(page);
             lignes.insert(lignes.end(), l.begin(), l.end());
         }
         EffacerMessagesEnregistres();
@@ -178,11 +187,8 @@
                 << "natal body " << point;
         }
         // Its page says so.
-        TCanvasEnregistreur page(Printer().PageWidth(), Printer().PageHeight());
-        Printer().RemplacerCanvas(&page);
-        rs->Imprimer1->trigger();
-        Printer().RemplacerCanvas(nullptr);
-        EXPECT_TRUE(ContientTexteParDialogue(LignesPageEnregistree(page), QString::fromStdString(entete)));
+        const std::vector<QString> lignes = LignesPageImprimee([rs] { rs->Imprimer1->trigger(); });
+        EXPECT_TRUE(ContientTexteParDialogue(lignes, QString::fromStdString(entete)));
         EffacerMessagesEnregistres();
     }
 
